The tool's header promises that dump marks deleted records with "*", but the tests only ever dump records that are not deleted. Cover a table holding a deleted record between two live ones, in CSV and text output, so that losing the mark is noticed.

The usage notes for the tool say that dump writes records as text or CSV and that deleted records are marked "*". The tests do not hold it to that. The narrow date test, for example, expects "DELETED,WHEN\n,\n", where the value in the DELETED column is empty because the record is live. If dump stopped writing the mark, or skipped deleted records altogether, an expectation like that one would still pass.

The tool has info, dump, create and append, and none of them deletes a record, so a test has to produce the deleted state itself. One way is a complete table written out as bytes, but that hides the one byte that matters. I prefer to let create and append build an ordinary table and then overwrite a single deletion flag with '*', the dBASE mark for a deleted record. A small helper in the fixture does this. It opens the file for both reading and writing in binary mode, so the rest of the contents survives, and it asserts that the stream is still good after closing, so a failed write is not mistaken for a dump problem.

The offset follows from the layout. A table with one field has a header of 32 + 32 + 1 = 65 bytes, and a record with a C field of width 10 takes 11 bytes including its flag. The second record therefore starts at 76, and its flag is its first byte. Using the middle of three records also shows that the mark stays on its own row and that the rows after it are still written.

For the rows kept, gone and last, the CSV dump should be "DELETED,NAME\n,kept\n*,gone\n,last\n", and I compare the whole output. For the text dump I only require that a "*" appears, because the documentation promises the mark but not its column. None of the three values contains an asterisk, so stored data cannot satisfy that check by accident.

@@ -33,6 +33,15 @@
         out_ = out.str();
         err_ = err.str();
         return rc;
+    }
+
+    // Sets the deletion flag at offset to "*", as the tool has no command that deletes records.
+    void MarkDeleted(const std::string &file, std::streamoff offset) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put('*');
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
     }
 
     std::string dir_, out_, err_;
@@ -149,6 +158,18 @@
     EXPECT_EQ(out_, "DELETED,WHEN\n,\n");
 }
 
+TEST_F(ToolTest, DumpMarksDeletedRecords) {
+    const std::string file = Path("deleted.dbf");
+    ASSERT_EQ(Run({"create", file, "Name,C,10,0"}), 0) << err_;
+    ASSERT_EQ(Run({"append", file}, "kept\ngone\nlast\n"), 0) << err_;
+    // The header takes 32 + 32 + 1 = 65 bytes and each record 1 + 10, so record 2 starts at 76.
+    MarkDeleted(file, 76);
+    ASSERT_EQ(Run({"dump", "--csv", file}), 0) << err_;
+    EXPECT_EQ(out_, "DELETED,NAME\n,kept\n*,gone\n,last\n");
+    ASSERT_EQ(Run({"dump", file}), 0) << err_;
+    EXPECT_NE(out_.find('*'), std::string::npos) << out_;
+}
+
 // Stored texts come from game servers: the text dump shows control characters as U+FFFD so
 // that none reaches the terminal; CSV and JSON keep the data exact, quoted or escaped.
 TEST_F(ToolTest, DumpsControlCharactersVisiblyOrEscaped) {
